The row outcome tests leave parts of the failure and progress behaviour unchecked. Nothing here pins what happens when the failure box stays open: that it takes the run's later failure, and that the after-done action waits until it is closed. Nothing checks that a second run with the same failure shows it in a box of its own, or that a stopped row's percent starts over in the next run. Please cover these cases. Where a file is expected in the boxes, a file listed twice within one box should also be noticed. Keep the existing checks as strict as they are.

The tests already say a good deal about failed rows, but they mostly look at one run whose boxes close by themselves. The opening comment promises that failures gather into few boxes and that a percent never steps back within a run. It says nothing of a box that the user leaves open, of the box of a second run, or of the percent once a run has been stopped and started again. A regression in any of these would pass these tests unnoticed.

The open box matters most. In the test with six failing files, every task fails, so no after-done action is expected at all. In the test with the header-only WAV, one row converts, but it only looks at the state once the box has gone. Neither would notice an after-done action that fires while the user is still reading the failures.

To pin that, I need a run in which something fails early, something converts, and something fails late. I take two header-only WAV files with a real clip between them and run one file at a time, so the second failure comes after the first task and the clip. The scripted dialogs have HoldBoxesOpen and CloseBoxes for this purpose, so the test can keep the box open without a timing trick.

While that box is held, I expect one message in total, with both WAV files listed in it, and no recorded action. After CloseBoxes I wait for the action and expect a single opening of the output folder. The count of open boxes is an assertion rather than an expectation, because closing a box that is not there would make the rest of the test meaningless.

The second case is a repeated run. With a single header-only file, the first run should leave one message and the second run two, and the file should have been listed once and then twice. If a later run reused the state of the earlier box and stayed silent, the counts after the second run would still be 1 and 1. That run converts nothing, so I also expect no after-done action at the end.

The third case is the percent. The present test injects a report of 99000000 out of 100000000, sees "99%", presses Stop and ends. The rule that keeps a percent from stepping back has an obvious way to go wrong: the highest value survives into the next run, and the row then sits at 99% from its first report. Nothing checks this at the moment.

I extend that test instead of writing another, because it already holds the slow clip and the row at "99%". After the stop is through, Start should leave the progress text empty. The first percent of the new run should then be below 99. With a value carried over, the row would show "99%" and the comparison would fail. The test's name grows to say that the percent starts over in the next run.

This last check depends a little on speed, since the new run has to report before it comes close to its end. The clip is the same one the test already catches midway at 2% or more, and AddSlowClip sets reports every 100 ms, so the first percent is probably far below 99. I accept that, because injecting a low report myself would race with the real ones and prove less.

Counting how often a file is listed needs some shared code. The six-file test has its own loop, which splits each message into lines and uses indexOf to find the file. That finds only the first occurrence in a message. If f0.avi stood twice in one box, named would still be 1 and the test would pass, although the user would read the same failure twice.

I therefore move the search into the fixture and collect the line under every occurrence of the file. For f0.avi listed once, the result holds one string, which must equal Hint(0). For f0.avi listed twice in one box, it holds two strings and the size assertion fails. The old bound check on the following line is not lost. A file on the last line gives an empty string, and that cannot equal a hint that must begin with the Chinese sentence about the path.

For the header-only files I compare only the number of listings, not the whole line under them. The row's hint is checked for its opening sentence, as it is now. I have not established that the engine's text after that sentence always fits on one line, so an equality there could fail for a reason that has nothing to do with these cases.

The new tests also repeat the steps of starting, waiting for the end and handling events for a while. I put those steps in one fixture method and use it where the present tests do the same in a row. The waits of 100 ms become 200 ms there, which only gives a stray late event more time to show itself. Because the method contains an assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test.

The check for a row with nothing to convert becomes shared as well: the text "失败" and a hint that starts with the matching sentence. In the overwrite test this sharpens things slightly, since at present it checks the text "失败" but not the reason. A task that failed there for some unrelated cause would keep the old bytes too and look correct. The same empty WAV and entry already give that sentence in the other test, so the expectation rests on known behaviour.

Some places stay as they are on purpose. The first test's second Start must keep its own steps, because it looks at the cleared rows before any report arrives, and the shared method would run past that moment. The limit of two boxes in the six-file test also stays, since that test asks only for few boxes, though it keeps its first box open until every task has failed. The exact count of one belongs to the test that holds the box open.

@@ -3,8 +3,10 @@
 // its file heads the error box, the failures of one run gathered into few
 // boxes; a run that wrote no file does no after-done action; a task with
 // nothing to convert fails with that reason, and over a file it keeps its
-// size says nothing was converted; a row's percent never steps back within
-// a run.
+// size says nothing was converted; a box left open takes the run's later
+// failures and holds back its after-done action, and each run has a box of
+// its own; a row's percent never steps back within a run and starts over in
+// the next.
 
 #include <QFile>
 #include <QLocale>
@@ -20,6 +22,35 @@
 protected:
     // The hint over a row's progress cell.
     QString Hint(int row) const { return Row(row)->toolTip(siProgress + 1); }
+
+    // A whole run: Start, the queue's end and what the window does after it.
+    void RunToEnd()
+    {
+        Window->btnStartClick();
+        ASSERT_TRUE(WaitForEnd());
+        HandleEventsFor(200);
+    }
+
+    // The row of a task with nothing to convert: failed, with that reason.
+    void ExpectNothingToConvert(int row) const
+    {
+        EXPECT_EQ(SubItem(row, siProgress), "失败") << row;
+        EXPECT_TRUE(Hint(row).startsWith(QStringLiteral("没有可转换的内容（")))
+            << row << " " << Hint(row).toStdString();
+    }
+
+    // The line under the file, for each time the boxes so far list it.
+    QStringList ReasonsInBoxes(const QString& input) const
+    {
+        QStringList reasons;
+        for (const auto& message : BatchDialogs.Messages()) {
+            const QStringList lines = message.Text.split(QLatin1Char('\n'));
+            for (qsizetype at = 0; at < lines.size(); ++at)
+                if (lines[at] == input)
+                    reasons << lines.value(at + 1);
+        }
+        return reasons;
+    }
 
     // A regular file in place of the output folder: no output can be opened.
     void BlockOutputFolder()
@@ -59,9 +90,7 @@
     FilesAtOnce(2);
     AddClip("a.avi");
     AddClip("b.avi");
-    Window->btnStartClick();
-    ASSERT_TRUE(WaitForEnd());
-    HandleEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     for (int row = 0; row < 2; ++row)
         ASSERT_EQ(SubItem(row, siProgress), "100%") << row;
     Actions.Calls.clear();
@@ -108,9 +137,7 @@
         WaitUntil([this] { return Window->DURUR.Terminated(); });
         HandleEventsFor(200);
     };
-    Window->btnStartClick();
-    ASSERT_TRUE(WaitForEnd());
-    HandleEventsFor(200);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     const auto messages = BatchDialogs.Messages();
     ASSERT_GE(messages.size(), 1u);
@@ -121,21 +148,13 @@
         EXPECT_TRUE(message.Text.startsWith(QStringLiteral("以下文件转换失败：")));
     }
     for (int n = 0; n < failing; ++n) {
-        int named = 0;
-        for (const auto& message : messages) {
-            const QStringList lines = message.Text.split(QLatin1Char('\n'));
-            const qsizetype at = lines.indexOf(inputs[n]);
-            if (at < 0)
-                continue;
-            ++named;
-            // The engine's text after its Chinese sentence, the row's hint,
-            // stands under the file.
-            ASSERT_LT(at + 1, lines.size());
-            EXPECT_EQ(lines[at + 1], Hint(n)) << n;
-            EXPECT_TRUE(Hint(n).startsWith(QStringLiteral("路径中有一处不是文件夹（")))
-                << Hint(n).toStdString();
-        }
-        EXPECT_EQ(named, 1) << inputs[n].toStdString();
+        // The file is listed once; the engine's text after its Chinese
+        // sentence, the row's hint, stands under it.
+        const QStringList reasons = ReasonsInBoxes(inputs[n]);
+        ASSERT_EQ(reasons.size(), 1) << inputs[n].toStdString();
+        EXPECT_EQ(reasons[0], Hint(n)) << n;
+        EXPECT_TRUE(Hint(n).startsWith(QStringLiteral("路径中有一处不是文件夹（")))
+            << Hint(n).toStdString();
         EXPECT_EQ(SubItem(n, siProgress), "失败") << n;
     }
     EXPECT_TRUE(Actions.Calls.empty());
@@ -149,13 +168,10 @@
     Add(input, 209);
     AddClip("a.avi");
     ASSERT_EQ(SubItem(0, siOutputName), "empty.mp2");
-    Window->btnStartClick();
-    ASSERT_TRUE(WaitForEnd());
-    HandleEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     EXPECT_FALSE(QFile::exists(QString::fromStdString(OutFile("empty.mp2"))));
-    EXPECT_EQ(SubItem(0, siProgress), "失败");
-    EXPECT_TRUE(Hint(0).startsWith(QStringLiteral("没有可转换的内容（"))) << Hint(0).toStdString();
+    ExpectNothingToConvert(0);
     EXPECT_EQ(SubItem(1, siProgress), "100%");
     const auto messages = BatchDialogs.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -165,6 +181,44 @@
     EXPECT_EQ(Actions.Calls, (std::vector<TCall>{{TKind::Open, OutputFolder()}}));
 }
 
+// A box its user leaves open lists the run's later failures too, and the
+// run's after-done action waits until the box is closed.
+TEST_F(RowOutcome, ABoxLeftOpenTakesLaterFailuresAndHoldsBackTheAfterDoneAction)
+{
+    FilesAtOnce(1);
+    BatchDialogs.HoldBoxesOpen = true;
+    const QString first = Add(HeaderOnlyWav("first.wav"), 209)->Caption();
+    AddClip("a.avi");
+    const QString last = Add(HeaderOnlyWav("last.wav"), 209)->Caption();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    ExpectNothingToConvert(0);
+    EXPECT_EQ(SubItem(1, siProgress), "100%");
+    ExpectNothingToConvert(2);
+    EXPECT_EQ(BatchDialogs.Messages().size(), 1u);
+    EXPECT_EQ(ReasonsInBoxes(first).size(), 1);
+    EXPECT_EQ(ReasonsInBoxes(last).size(), 1);
+    ASSERT_EQ(BatchDialogs.OpenBoxes(), 1u);
+    EXPECT_TRUE(Actions.Calls.empty());
+
+    BatchDialogs.CloseBoxes();
+    EXPECT_TRUE(WaitUntil([this] { return !Actions.Calls.empty(); }));
+    EXPECT_EQ(Actions.Calls, (std::vector<TCall>{{TKind::Open, OutputFolder()}}));
+}
+
+// The same failure in a second run is told again, in a box of that run.
+TEST_F(RowOutcome, EachRunShowsItsFailureInABoxOfItsOwn)
+{
+    const QString input = Add(HeaderOnlyWav("empty.wav"), 209)->Caption();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd()) << run;
+        ExpectNothingToConvert(0);
+        EXPECT_EQ(BatchDialogs.Messages().size(), size_t(run));
+        EXPECT_EQ(ReasonsInBoxes(input).size(), run);
+    }
+    EXPECT_TRUE(Actions.Calls.empty());
+}
+
 // In overwrite mode a task that fails keeps the file its output's name held:
 // the row's size says nothing was converted, not that file's size.
 TEST_F(RowOutcome, AFailedRowOverAKeptFileSaysNothingWasConverted)
@@ -178,17 +232,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    Window->btnStartClick();
-    ASSERT_TRUE(WaitForEnd());
-    HandleEventsFor(100);
-
-    EXPECT_EQ(SubItem(0, siProgress), "失败");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    ExpectNothingToConvert(0);
     EXPECT_EQ(Bytes(kept), old);
     EXPECT_EQ(SubItem(0, siCurrentSize).toStdString(),
               SizeText(0, QLocale::system().decimalPoint().toStdString()));
 }
 
-TEST_F(RowOutcome, APercentNeverStepsBackWithinARun)
+TEST_F(RowOutcome, APercentNeverStepsBackWithinARunAndStartsOverInTheNext)
 {
     AddSlowClip("a.avi");
     Window->btnStartClick();
@@ -207,6 +259,16 @@
     Window->DURURProgress(&Window->DURUR, &info);
     EXPECT_EQ(SubItem(0, siProgress), "99%");
     Window->bsSkinButton10Click();
+    ASSERT_TRUE(WaitForStop());
+    HandleEventsFor(200);
+
+    // The next run starts over, however far the stopped one came.
+    Window->btnStartClick();
+    EXPECT_EQ(SubItem(0, siProgress), "");
+    ASSERT_TRUE(WaitUntil(
+        [this] { return SubItem(0, siProgress).endsWith('%') && FirstRowMidway(); }));
+    EXPECT_LT(SubItem(0, siProgress).chopped(1).toInt(), 99);
+    Window->bsSkinButton10Click();
 }
 
 }  // namespace
